The bounding box check for graphic lists passes even if only the first segment is counted, because no other segment reaches outside it. The test should catch a box that misses a later item, mishandles a turning transform, or is wrong for an empty list.

The GraphicList test says that the box covers every item after the transform, but its data cannot prove it. The list holds two equal segments from (0, 0) to (4, 2) and a later one from (1, 1) to (2, 2), which lies inside them. Moved by (10, 0), the first segment alone gives xcRect(10, 0, 4, 2), exactly the expected value. A boundingBox that stopped after the first item would therefore pass. The only transform tried is a translation, so code that moved the upper-left corner and kept the size unchanged would pass as well.

I keep the present check and then append a segment from (-1, 1) to (2, 6). After the same move, the whole list spans x 9 .. 14 and y 0 .. 6, so the expected box is xcRect(9, 0, 5, 6). The new segment sets the left and bottom sides, while the first two still set the right and top sides. Looking only at the first item would give xcRect(10, 0, 4, 2), and looking only at the last would give xcRect(9, 1, 3, 5), so both mistakes now fail. Changing the existing (1, 1) to (2, 2) segment instead would lose the case of an item that lies inside the others, so I leave it in place.

For the transform I use a quarter turn that sends (x, y) to (5 - y, x). The list then spans x -1 .. 5 and y -1 .. 4, which is xcRect(-1, -1, 6, 5). Width and height trade places compared with the shifted box, so code that maps the corner but not the extent is caught. All the coordinates are small integers, so exact comparison is safe.

The empty list is the remaining edge case. Its documented box is degenerate and sits at the origin, so I check degen() and ul() with the identity transform right after the null handle is refused. I do not fix an exact size, because the documented behaviour does not promise one.

@@ -137,6 +137,10 @@
     // A null handle is refused, and the list stays empty.
     EXPECT_THROW(list.append(xcGraphicHandle()), xcBadArgument);
     EXPECT_TRUE(list.empty());
+    // The box of an empty list is degenerate and lies at the origin.
+    const xcRect none = list.boundingBox(xcXform<2>());
+    EXPECT_TRUE(none.degen());
+    EXPECT_EQ(none.ul(), xcVector<2>(0, 0));
     xcGraphicHandle s = segment(0, 0, 4, 2);
     // true shares the handle's object and false appends a copy, as the pointer comparisons below
     // show.
@@ -155,11 +159,17 @@
     EXPECT_EQ(r->graphicsLists()[0].list.size(), 2);  // the record kept the list as it was
     EXPECT_EQ(r->annotation(), L"segments");
 
-    // The box covers every item after the transform. The segments from (0, 0) to (4, 2), moved by
-    // (10, 0), span x 10 .. 14 and y 0 .. 2, and the later segment from (1, 1) to (2, 2) lies
-    // inside that.
-    const xcRect box = list.boundingBox(xcXform<2>::translation({10, 0}));
-    EXPECT_EQ(box, xcRect(10, 0, 4, 2));
+    // The segments from (0, 0) to (4, 2), moved by (10, 0), span x 10 .. 14 and y 0 .. 2, and the
+    // later segment from (1, 1) to (2, 2) lies inside that.
+    const xcXform<2> shift = xcXform<2>::translation({10, 0});
+    EXPECT_EQ(list.boundingBox(shift), xcRect(10, 0, 4, 2));
+    // The box covers every item after the transform: one more segment sets its left and bottom
+    // sides, while the first two still set the right and top sides.
+    list.append(segment(-1, 1, 2, 6));
+    EXPECT_EQ(list.boundingBox(shift), xcRect(9, 0, 5, 6));
+    // turn sends (x, y) to (5 - y, x), so the list spans x -1 .. 5 and y -1 .. 4.
+    const xcXform<2> turn(xcMatrix<2>(0, -1, 1, 0), {5, 0});
+    EXPECT_EQ(list.boundingBox(turn), xcRect(-1, -1, 6, 5));
 }
 
 TEST(GraphicProps, ValidatesPen) {
